The image-area tests confirm that a cut line exists and how many islands and bridges it reports, but for most bridged, single-island and ring results they never check where the outline runs. An outline that missed half the artwork would pass. Please make these tests check that the outline spans the artwork it was made from. They should also check that the info record agrees with the returned path, including for a missing or damaged PDF. Please also cover gap sealing on a mask: two blocks one pixel apart count as one island when sealed and as two when sealing is off.

The tests around the synthesis look mostly at the info record. In the fixture-page loop, the last checks on the path are that it starts with "M " and ends with " Z". In the island tests, the two-block case checks `bridges_mm` and `merge`, the speck case checks the island counts and `merge`, and the ring case checks that a path exists and what the counts are. None of these lines reads a coordinate of the outline.

That leaves a real hole. The counts and the path are separate products of the synthesis, so a correct count says nothing about the path. If bridging reported one bridge and then traced only the first block, the record would still say `[8.47]` and "bridge", and the path would still be present. The cut line is what the caller uses, so its position deserves a check next to the counts.

The two-block mask shows the difference with numbers. The blocks cover columns 20 to 79 and 179 to 238. At 300 dpi a pixel is 0.24 points, so the pixel centres run from 4.92 to 57.24 points in x. An outline of the left block alone would end at 19.08. The present checks accept that outline, because they read only the record. With the new check, the right side has to reach at least 56.24, so 19.08 fails, while an outline around both blocks passes.

I compare bounding boxes and not exact path text. Exact text suits a plain rectangle, but a bridged outline depends on which samples the bridge joins and on which vertices survive simplification. Pinning that text would make the tests fail on harmless changes. The box comes from `bbox_from_d_strings`, which the extraction-frame test already uses, so no new parsing of path data is needed.

A single symmetric tolerance does not fit every case, so `expect_outline_spans` takes one distance for how far a side may fall inside the artwork and another for how far it may stick out. A bridge is a thick line. When it joins two blocks near their upper corners, it can rise above them by half its width, so the outline may legitimately be larger than the artwork. It must not be noticeably smaller.

The inner slack is one point. The default simplification tolerance of 0.1 mm is about 0.28 points and a pixel at 300 dpi is 0.24, so one point leaves room for both. The outer slack for bridged results is the default bridge width of 2 mm, about 5.67 points, which is twice what a round line end should need. Both are far smaller than the distances that matter here: losing the right block moves the side by just over 38 points.

For the fixture pages, the expected box comes from the rectangles of the page description, with y flipped against the page height of 800. That keeps the expectation tied to the artwork and avoids another column of hand-written numbers. The page with one shape keeps a tolerance of 0.25 points on both sides, since no bridge is involved there. The bridged pages use the wider slacks.

The ring is the case where position matters most, because its trace promises the outer outline with the hole ignored. The disc of radius 40 around pixel 50 spans pixels 10 to 90, which gives centres from 2.52 to 21.72 points. An outline along the hole's edge would start near 6 points and could still come with one island. The new check requires the left side to be at most 3.52, so it tells the two outlines apart.

The speck case gets the same treatment for both ratios. At 0.5 the outline has to stay on the 40 by 40 block, from 2.52 to 11.88 points. At zero, the present line reads only the island count of 9 and drops the result. I keep that result, so its outline can be required to reach the last speck, whose outermost centres lie at 51.24 and 48.84 points.

The second weakness is the record itself. The header promises that a path is present exactly when there is no "reason", that the keys come in a fixed order, and that `bridges_mm` belongs to a bridged outline. Some tests check parts of this with exact key lists, but the missing and damaged files check only their records, not that `path` is empty. I put these rules into `expect_consistent_record`, so one call covers the agreement between the record and the path.

That helper also ties the counts together. A "single" merge goes with exactly one island, a bridged result has one bridge fewer than islands, and `points` is half the number of coordinates in the path text. The key order is checked by searching the full list from just behind the previous match, so an unknown, repeated or misplaced key fails. It asserts that "islands", "merge" and "points" exist before it reads them, because reading an absent key of a constant JSON object is undefined.

Sealing deserves a case of its own at mask level, since its purpose is to join shapes with a tiny gap. Two 60-pixel blocks with only column 80 free between them are the simplest input. The default gap of 0.3 mm is about 3.5 pixels at 300 dpi, so the sealed run should report one island and "single". With `seal_gap_mm` at zero, the same mask should report two islands. Both outlines have to span both blocks.

One trap sits in that case. `synthesize_from_mask` takes the `cv::Mat` by value, but such a copy shares its pixels with the original. If the sealing works in place, which I have not checked, the second run would start from an already sealed mask. Each run therefore gets a clone, and the case does not depend on that detail.

In the extraction-frame test, the four `EXPECT_NEAR` lines with 0.25 express the same kind of comparison, so they become one call with 0.25 on both sides. The limits stay the same, and the result also goes through the record check. For the new includes, `std::find` needs `<algorithm>`, which I name directly. The synthesis keeps its behaviour, because the work is confined to what the tests expect of it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,78 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : info.items()) out.push_back(k);
   return out;
+}
+
+// What holds for every result, with or without a path: the keys follow the one order of the record,
+// the last key tells whether there is a path, and the counts agree with each other and with the
+// path text.
+void expect_consistent_record(const ImageAreaResult& r) {
+  SCOPED_TRACE(to_json(r.info));
+  const std::vector<std::string> order = {"dpi",        "raster", "coverage", "islands", "dropped_islands",
+                                          "bridges_mm", "merge",  "points",   "reason"};
+  const std::vector<std::string> present = keys(r.info);
+  ASSERT_FALSE(present.empty());
+  EXPECT_EQ(present.front(), "dpi");
+  EXPECT_EQ(present.back(), r.path ? "points" : "reason");
+  // Each search starts behind the key found before, so an unknown, repeated or misplaced key is
+  // not found.
+  auto from = order.begin();
+  for (const std::string& key : present) {
+    const auto found = std::find(from, order.end(), key);
+    ASSERT_TRUE(found != order.end()) << key;
+    from = found + 1;
+  }
+  if (!r.path) {
+    EXPECT_FALSE(r.info.contains("points"));
+    return;
+  }
+  ASSERT_TRUE(r.info.contains("islands") && r.info.contains("merge") && r.info.contains("points"));
+  const auto islands = r.info["islands"].get<std::size_t>();
+  const auto merge = r.info["merge"].get<std::string>();
+  EXPECT_EQ(merge == "single", islands == 1);
+  EXPECT_EQ(r.info.contains("bridges_mm"), merge == "bridge");
+  if (r.info.contains("bridges_mm")) {
+    EXPECT_EQ(r.info["bridges_mm"].size() + 1, islands);
+  }
+  EXPECT_EQ(scan_numbers(*r.path).size(), 2 * r.info["points"].get<std::size_t>());
+}
+
+// Room for a pixel at 300 dpi (0.24 points) and the default simplification (0.1 mm, 0.28 points).
+constexpr double kOutlineSlack = 1.0;
+// A bridge is a thick line and may stick out of the artwork by half its width; a whole width is
+// allowed.
+const double kBridgeSlack = ImageAreaOptions{}.bridge_width_mm * kPointsPerMm;
+
+// Each side of the outline's box lies at most `inside` points within the same side of `want` and at
+// most `outside` points beyond it.
+void expect_outline_spans(const std::string& d, const geometry::Box& want, double inside, double outside) {
+  const std::optional<geometry::Box> got = bbox_from_d_strings(d);
+  ASSERT_TRUE(got);
+  EXPECT_LE(got->min_x, want.min_x + inside);
+  EXPECT_GE(got->min_x, want.min_x - outside);
+  EXPECT_LE(got->min_y, want.min_y + inside);
+  EXPECT_GE(got->min_y, want.min_y - outside);
+  EXPECT_GE(got->max_x, want.max_x - inside);
+  EXPECT_LE(got->max_x, want.max_x + outside);
+  EXPECT_GE(got->max_y, want.max_y - inside);
+  EXPECT_LE(got->max_y, want.max_y + outside);
+}
+
+// The box around all `rects` (at least one) with y going down from the top of a page at the origin.
+geometry::Box drawn_box(const std::vector<FilledRect>& rects, double page_height) {
+  const FilledRect& first = rects.front();
+  geometry::Box box{first.x, page_height - first.y, first.x, page_height - first.y};
+  for (const FilledRect& q : rects) {
+    box = box.grown({q.x, page_height - q.y - q.h}).grown({q.x + q.w, page_height - q.y});
+  }
+  return box;
+}
+
+// The box through the centres of the outermost pixels of `area`, in points from the mask's corner.
+geometry::Box centres_box(const cv::Rect& area, int dpi) {
+  const double pt = 72.0 / dpi;
+  return {(area.x + 0.5) * pt, (area.y + 0.5) * pt, (area.x + area.width - 0.5) * pt,
+          (area.y + area.height - 0.5) * pt};
 }
 
 // Writes a one-page document, so 0 is the one valid page index. The name must differ within a
@@ -154,6 +227,14 @@
     }
     EXPECT_EQ(r.path->substr(0, 2), "M ");
     EXPECT_EQ(r.path->substr(r.path->size() - 2), " Z");
+    expect_consistent_record(r);
+    // The outline has to reach every outer edge of the artwork, not only that of one island.
+    const geometry::Box drawn = drawn_box(c.page.rects, 800);
+    if (c.bridges) {
+      expect_outline_spans(*r.path, drawn, kOutlineSlack, kBridgeSlack);
+    } else {
+      expect_outline_spans(*r.path, drawn, 0.25, 0.25);
+    }
   }
 }
 
@@ -274,6 +355,9 @@
   const ImageAreaResult damaged =
       synthesize_cutline_from_image_area(testing::write_damaged_pdf(dir.path() / "bad.pdf"), 0, 600, 800);
   EXPECT_EQ(keys(damaged.info), (std::vector<std::string>{"dpi", "reason"}));
+  // A record that ends with a reason must come without a path.
+  expect_consistent_record(missing);
+  expect_consistent_record(damaged);
 }
 
 // The mask-level steps, with hand-made masks.
@@ -309,6 +393,33 @@
     ASSERT_TRUE(r.path);
     EXPECT_EQ(r.info["bridges_mm"], Json::parse("[8.47]"));
     EXPECT_EQ(r.info["merge"], "bridge");
+    expect_consistent_record(r);
+    const cv::Rect both = cv::Rect(20, 50, 60, 60) | cv::Rect(179, 50, 60, 60);
+    expect_outline_spans(*r.path, centres_box(both, 300), kOutlineSlack, kBridgeSlack);
+  }
+  {
+    SCOPED_TRACE("two blocks one pixel apart: one island when sealed, two when not");
+    cv::Mat m = cv::Mat::zeros(200, 200, CV_8UC1);
+    const cv::Rect left(20, 50, 60, 60);
+    const cv::Rect right(81, 50, 60, 60);
+    m(left).setTo(1);
+    m(right).setTo(1);
+    const geometry::Box both = centres_box(left | right, 300);
+    // Only column 80 is free between the blocks, and the default gap of 0.3 mm is 3.5 pixels at 300
+    // dpi. A copied cv::Mat shares its pixels, so each run gets a clone.
+    const ImageAreaResult sealed = synthesize_from_mask(m.clone(), placement_at(300, 48), o, start_info(300));
+    ASSERT_TRUE(sealed.path);
+    EXPECT_EQ(sealed.info["islands"], 1);
+    EXPECT_EQ(sealed.info["dropped_islands"], 0);
+    expect_consistent_record(sealed);
+    expect_outline_spans(*sealed.path, both, kOutlineSlack, kOutlineSlack);
+    ImageAreaOptions no_seal = o;
+    no_seal.seal_gap_mm = 0;
+    const ImageAreaResult open = synthesize_from_mask(m.clone(), placement_at(300, 48), no_seal, start_info(300));
+    ASSERT_TRUE(open.path);
+    EXPECT_EQ(open.info["islands"], 2);
+    expect_consistent_record(open);
+    expect_outline_spans(*open.path, both, kOutlineSlack, kBridgeSlack);
   }
   {
     SCOPED_TRACE("many small islands below the ratio: the largest alone");
@@ -324,9 +435,17 @@
     EXPECT_EQ(r.info["islands"], 1);
     EXPECT_EQ(r.info["dropped_islands"], 8);
     EXPECT_EQ(r.info["merge"], "single");
+    expect_consistent_record(r);
+    const cv::Rect block(10, 10, 40, 40);
+    expect_outline_spans(*r.path, centres_box(block, 300), kOutlineSlack, kOutlineSlack);
     // A ratio of zero sets no minimum, so the block and the eight specks all stay.
     strict.min_island_ratio = 0;
-    EXPECT_EQ(synthesize_from_mask(m, placement_at(300, 72), strict, start_info(300)).info["islands"], 9);
+    const ImageAreaResult all = synthesize_from_mask(m, placement_at(300, 72), strict, start_info(300));
+    EXPECT_EQ(all.info["islands"], 9);
+    ASSERT_TRUE(all.path);
+    expect_consistent_record(all);
+    // The last speck starts at column 70 + 7 * 20 = 210.
+    expect_outline_spans(*all.path, centres_box(block | cv::Rect(210, 200, 4, 4), 300), kOutlineSlack, kBridgeSlack);
   }
   {
     SCOPED_TRACE("a ring: its outer outline, the hole ignored");
@@ -338,6 +457,10 @@
     cv::circle(m, cv::Point(50, 50), 5, cv::Scalar(1), cv::FILLED);
     const ImageAreaResult r = synthesize_from_mask(m, placement_at(300, 24), o, start_info(300));
     ASSERT_TRUE(r.path);
+    expect_consistent_record(r);
+    // The disc covers pixels 10 to 90 both ways. An outline along the hole's edge would lie about
+    // 15 pixels, or 3.6 points, further in.
+    expect_outline_spans(*r.path, centres_box(cv::Rect(10, 10, 81, 81), 300), kOutlineSlack, kOutlineSlack);
     EXPECT_EQ(r.info["islands"], 1);
     EXPECT_EQ(r.info["dropped_islands"], 0);
   }
@@ -475,13 +598,9 @@
     options.frame = page.frame;
     const ImageAreaResult syn = synthesize_cutline_from_image_area(pdf_path, 0, page.width, page.height, options);
     ASSERT_TRUE(syn.path) << to_json(syn.info);
-    const std::optional<geometry::Box> outline = bbox_from_d_strings(*syn.path);
-    ASSERT_TRUE(outline);
+    expect_consistent_record(syn);
     // Pixel centres at 300 dpi: within a pixel (0.24 point) of the edges.
-    EXPECT_NEAR(outline->min_x, drawn->min_x, 0.25);
-    EXPECT_NEAR(outline->min_y, drawn->min_y, 0.25);
-    EXPECT_NEAR(outline->max_x, drawn->max_x, 0.25);
-    EXPECT_NEAR(outline->max_y, drawn->max_y, 0.25);
+    expect_outline_spans(*syn.path, *drawn, 0.25, 0.25);
   }
 }
 
